The experience and mode tests cover only ordinary use. The choices tried are 1, 0 and 2, so a negative value and the same choice made twice are untested. The mode test switches to a different mode on each pass, so picking the mode already in force is untested, as is what that does to an open menu. Nothing here asks a hidden menu to open either. Please cover these cases: a wrong answer would store a setting nobody changed, close the menu for no reason, or mark the menu open while nobody can see it.

The table in the first test feeds `switchExperience` the values 1, 0 and 2. The rule in `SideMenu` is that any guidance but 0 means the guided tour, and 2 tests that only on the positive side. An implementation that compared with `> 0` would pass all three cases and still be wrong for -1. The three values also alternate between guided and free, so the same choice is never made twice in a row.

The mode test has a similar gap. Its loop runs over `{true, false}`, and because `nonAR` starts as false after the fixture's reset, each pass is a real change. `switchMode` promises to set the mode, store it and close the menu unless the mode is the one in force. No pass reaches that exception. The loop also starts straight after the `MenuWorld` is built, with no call to `OpenMenu`, so it cannot tell whether the menu would stay open or close.

The third gap is a menu whose object is inactive. `OpenMenu` is documented to do nothing at all then, and `MenuOpened` may be true only while a menu can be seen and closed. A failure there would be unpleasant, because the AR content ignores taps while that flag is true. The marks matter as well: a refresh on a hidden menu would show that part of the open ran although the rest did not.

For the experience values I extend the existing table, since its loop already checks the flag, the stored text and both marks for each case. I add 0 twice and then -1. Under the present cases, a `> 0` comparison gives true, false, true for 1, 0, 2, exactly as expected. With -1 in the table it gives false where `guided` is expected to be true and the stored text "True", so the mistake shows. Having 0 just before -1 matters: if -1 followed 2, a call that did nothing would leave the guided state in place and pass unnoticed.

The mode in force gets its own test, because the existing loop expects a stored value after each call and the new case expects none. With the menu open and `nonAR` false, `switchMode(false)` must leave `MenuOpened` true and must not write "False" under "setting_nonAR". I check that the stored value differs from "False" rather than equals an empty string, because how the store reports a missing key would still have to be checked. Next, `switchMode(true)` must store "True" and close the menu. That contrast is needed, since otherwise a `switchMode` that never closed anything would satisfy the check. After a second of frames I reopen the menu and call `switchMode(true)` again, so the exception is pinned for both modes.

For the hidden menu, I set the choice to free, then open and close the menu once so that the guided mark is known to be off. I then deactivate the menu's object and set `ExperienceChoice::guided` to true. `OpenMenu(true)` must now leave `MenuOpened` false and the mark off, even though a refresh would turn it on. When the object is active again, the same call must set the flag and show the mark. This second half proves that the first result comes from the hidden state and not from a menu that has stopped working. I set the free choice explicitly so the test does not depend on which test ran before it.

These expectations follow from the documented behaviour of `SideMenu` and `ResetToggle`, so the program itself needs no change. The opening comment says only that the mode is stored when it is switched, so I extend it to name the mode in force and the hidden menu.

@@ -1,6 +1,8 @@
 // The experience choice in the side menu: switchExperience stores it under "setting_Guided" and
 // the check marks (ResetToggle) show it at once and at every refresh when the menu opens; the
-// mode without the camera is stored under "setting_nonAR" when it is switched.
+// mode without the camera is stored under "setting_nonAR" when it is switched. Choosing the mode
+// already in force stores nothing and leaves the menu open; a hidden menu neither opens nor
+// refreshes its marks.
 #include <gtest/gtest.h>
 
 #include "menu_world.h"
@@ -25,7 +27,9 @@
         bool guided;
         const char* stored;
     };
-    for (const Case c : {Case{1, true, "True"}, Case{0, false, "False"}, Case{2, true, "True"}}) {
+    // Any value but 0 is guided, a negative one too; the same choice made twice stays as it is.
+    for (const Case c : {Case{1, true, "True"}, Case{0, false, "False"}, Case{2, true, "True"},
+                         Case{0, false, "False"}, Case{0, false, "False"}, Case{-1, true, "True"}}) {
         SCOPED_TRACE(c.guidance);
         w.side->switchExperience(c.guidance);
         freeMark.updateToggle();
@@ -35,6 +39,26 @@
         EXPECT_EQ(shell::AppSettings::Guidance, 0) << "the scene-name selector keeps its own rule";
     }
     EXPECT_TRUE(shell::AppSettings::MenuOpened) << "the menu stays open to show the new mark";
+}
+
+TEST_F(ExperienceMarksTest, AHiddenMenuNeitherOpensNorRefreshesTheMarks) {
+    MenuWorld w;
+    SceneObject& guidedMark = w.side->markers()[0]->object();
+    shell::ExperienceChoice::guided = false;
+    w.side->OpenMenu(true);
+    w.side->OpenMenu(false);
+    w.t.stepSeconds(1.0f);
+
+    w.side->object().setActive(false);
+    shell::ExperienceChoice::guided = true;
+    w.side->OpenMenu(true);
+    EXPECT_FALSE(shell::AppSettings::MenuOpened);
+    EXPECT_FALSE(guidedMark.activeSelf()) << "the mark keeps its last state";
+
+    w.side->object().setActive(true);
+    w.side->OpenMenu(true);
+    EXPECT_TRUE(shell::AppSettings::MenuOpened);
+    EXPECT_TRUE(guidedMark.activeSelf());
 }
 
 TEST_F(ExperienceMarksTest, TheMarksFollowAChoiceMadeWhileTheMenuWasClosed) {
@@ -50,6 +74,24 @@
     EXPECT_FALSE(guidedMark.activeSelf());
 }
 
+TEST_F(ExperienceMarksTest, TheModeInForceIsNotStoredAndLeavesTheMenuOpen) {
+    MenuWorld w;
+    w.side->OpenMenu(true);
+    w.side->switchMode(false);  // in force from the start
+    EXPECT_NE(w.t->settings().getString("setting_nonAR"), "False");
+    EXPECT_TRUE(shell::AppSettings::MenuOpened);
+
+    w.side->switchMode(true);
+    EXPECT_EQ(w.t->settings().getString("setting_nonAR"), "True");
+    EXPECT_FALSE(shell::AppSettings::MenuOpened) << "a real switch closes the menu";
+
+    w.t.stepSeconds(1.0f);
+    w.side->OpenMenu(true);
+    w.side->switchMode(true);
+    EXPECT_TRUE(shell::AppSettings::nonAR);
+    EXPECT_TRUE(shell::AppSettings::MenuOpened);
+}
+
 TEST_F(ExperienceMarksTest, TheModeWithoutTheCameraIsStoredWhenSwitched) {
     MenuWorld w;
     for (const bool book : {true, false}) {
